A route drawing can open a dialog with --click, but the picture cannot show that dialog's form filled in: --fill runs before the clicks, and it only reaches single-line fields. Let a --click value end in KEY=TEXT, which puts the text, commas included, into that field of the open dialog, or of the page when none is open. Both options should also serve multi-line text fields and combo boxes, where the text selects the entry that reads exactly so. Refuse a --click text without a key. The picture must show the dialog still open after the last step.

Today a route drawing works in two fixed phases. renderRoute() calls fillIn() with request.fills and then hands request.clicks to clickThrough(). A field that exists only after a button has opened its dialog is therefore not there when the fills run. The result is that the command can draw an empty form dialog but not a completed one, and so neither its validation messages nor whatever a button inside it leads to.

The second limit is in fillIn() itself. It looks for a QLineEdit of the given key and calls setText() on it. A note kept in a QPlainTextEdit or a QTextEdit, or a choice in a QComboBox, ends in the message "--fill: no field" although the widget is on the screen. The theme styles all of these as form fields, so forms of the application probably use them, and filling a dialog would be of little use if half its fields stayed out of reach.

The order of the steps is the real design question. RenderRequest keeps fills and clicks in two separate lists, so the order in which the two options stand on the command line is lost after parsing. Letting a --fill that follows a --click run later would need a new member in the request. The clicks list is already ordered, however, and its elements are plain strings. A step of the form KEY=TEXT fits in there, and the order of pressing and typing comes for free.

Such a step means nothing useful today. With "--click add,note=paid" the present split at commas gives the pieces "add" and "note=paid". The second is then searched as the name of a button, and stderr gets "--click: no button or action note=paid". After that the loop still looks for a dialog. Only a widget whose object name contains an equals sign would lose something by the new meaning, and I consider such a name very unlikely.

Commas need care, because --click splits at them while a text may contain them. I let the text run to the end of the value. clickSteps() finds the first equals sign, goes back to the comma before it, splits only what lies in front of that comma, and keeps the rest whole. So "add,note=a, b" gives "add" and "note=a, b", where the present split gives "add", "note=a" and " b". A value without an equals sign takes the same split as before, so "a,,b" still gives a and b. Further steps after a text go into another --click, since repeated options add up in order.

A text without a key, as in "--click add,=paid", has no field to go to. Searching for widgets by an empty name is not something I want to rely on, so the parser refuses the value with a message of its own. The check looks only at the last step, because that is the only one that can carry an equals sign. A value consisting of commas alone still gives no steps at all, so the list is tested for being empty before last() is called.

For the typing itself I reuse fillIn() and do not write a second version. After a text has been set, it waits out the field's own delay and then the page's data, and a field in a dialog needs exactly that too. The function gets the widget to search under and the name of the option, so a missing field is reported as "--click: no field" or "--fill: no field", whichever applies. Because clickThrough() stands earlier in the file, it needs a declaration of fillIn() above it. Moving the function would only make the history harder to read.

Which widget is searched matters as soon as a dialog is open. A page and its dialog can carry fields of the same key, and a user could only reach the one in the dialog. frontOf() therefore gives the dialog in front, and a KEY=TEXT step searches only there. When no dialog is open, it gives the main window, so the same step also works on the page between two clicks.

Finding that dialog needs more than the present loop. It goes through QApplication::topLevelWidgets() and keeps the last visible QDialog, but the order of that list says nothing about which dialog lies on top. With a confirmation over a form, either could be chosen. QApplication::activeModalWidget() answers this for modal dialogs, so I ask it first and keep the loop as the fallback for dialogs that are not modal. With a single dialog both ways give the same widget.

There is a related weakness in what clickThrough() returns. It fills shown on the first turn that finds a visible dialog, then waits for the page's data and settles, and returns the pointer unchanged. If the last key saves a form whose dialog closes during that wait, shown still points to it, and the picture is taken of a hidden or even deleted widget. Filled forms make this case much more common. I therefore ask frontOf() after the last step has settled, which gives the window once the dialog has gone.

Two details of that loop should survive. It always processes events at least once before its condition can end it, so I write it as a do loop; a plain while loop with the new condition would skip that turn when a dialog is already open. Also, an empty list of clicks returns the window today, even if the page has opened a dialog by itself, so the new version returns early in that case. The limit of 10000 ms for a dialog to appear stays, and typing steps do not go through it.

For the fields, I try QLineEdit first, then QPlainTextEdit, QTextEdit and QComboBox. Line edits come first so that a key that works today keeps finding the same widget, and within one type the last visible one is still used. A combo box is handled by choosing the entry and not by writing a text, because most such boxes are not editable. findText() compares exactly and with case by default, so "usd" does not select "USD"; it is reported as a missing entry, and the index stays where it is.

Setting the index of a combo box from code emits currentIndexChanged, and only when the index really changes. A user's choice also emits activated and textActivated, and a form may well listen to those so that it can ignore changes made by the program. I emit both after setCurrentIndex(), in the order I expect from Qt's own popup. Otherwise the picture could show a chosen currency beside an amount that has not followed it.

The tests worth having first are on the parser: "a,,b" still gives two keys, "add,note=a, b" gives two steps, and "add,=x" is refused, for which runRenderCommand() answers 2. A drawing test could open a dialog, fill a field in it and compare the picture with one of the same dialog left empty. The usage text has to describe the new form of --click and the wider reach of --fill, since it is written by hand.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -44,7 +45,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -74,6 +77,19 @@
   return widget->grab().toImage();
 }
 
+// The dialog a user would be working in, or `window` when none is open.
+QWidget* frontOf(QWidget* window) {
+  // Of several modal dialogs over each other the one opened last is in front. The list of
+  // top-level windows has no such order, so it serves only for dialogs that are not modal.
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (modal != nullptr && modal->isVisible()) return modal;
+  QWidget* front = window;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QDialog*>(top) != nullptr && top->isVisible()) front = top;
+  }
+  return front;
+}
+
 bool readDate(const QString& text, year_month_day& out) {
   return parseIsoDate(text.toStdString(), out);
 }
@@ -90,6 +106,19 @@
   if (scale >= 1.25) return TextSize::larger;
   if (scale >= 1.1) return TextSize::large;
   return TextSize::normal;
+}
+
+// Cuts one value of --click into its steps: keys parted by commas, of which the last may carry a
+// text after an equals sign. The text runs to the end of the value, so it may contain commas and
+// further equals signs: "add,note=a, b" gives the steps "add" and "note=a, b".
+QStringList clickSteps(const QString& value) {
+  const auto equals = value.indexOf(QLatin1Char('='));
+  if (equals < 0) return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Without a comma before the equals sign this is 0, and the whole value is one step.
+  const auto start = value.lastIndexOf(QLatin1Char(','), equals) + 1;
+  QStringList steps = value.left(start).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  steps += value.mid(start);
+  return steps;
 }
 
 // Channels whose secure storage lives in memory for the time of one drawing.
@@ -133,11 +162,22 @@
   settle();
 }
 
-// Presses the buttons or menu actions of `keys` in turn, letting the page settle after each, and
-// gives the dialog left open (the window when none is).
-QWidget* clickThrough(QWidget* window, const QStringList& keys) {
-  QWidget* shown = window;
-  for (const QString& key : keys) {
+// Defined below; clickThrough() uses it for its steps that carry a text.
+void fillIn(QWidget* page, const QStringList& fills, const char* option);
+
+// Carries out the steps of --click in turn, letting the page settle after each, and gives the
+// dialog left open (the window when none is). A step KEY presses the button or menu action of
+// that key; a step KEY=TEXT brings the text into that field of the open dialog, or of the page
+// when no dialog is open.
+QWidget* clickThrough(QWidget* window, const QStringList& steps) {
+  // Without steps the window is drawn, even when the page has opened a dialog by itself.
+  if (steps.isEmpty()) return window;
+  for (const QString& key : steps) {
+    if (key.contains(QLatin1Char('='))) {
+      // The page behind a dialog may have a field of the same key, which a user could not reach.
+      fillIn(frontOf(window), QStringList{key}, "--click");
+      continue;
+    }
     bool pressed = false;
     // Other top-level windows are searched too, so a key can name a button inside the dialog
     // opened by the key before it. Hidden ones are skipped, except the main window.
@@ -162,45 +202,74 @@
     // A key that is not found is reported and the run goes on, so a picture can still come out.
     if (!pressed) std::fprintf(stderr, "--click: no button or action %s\n", qPrintable(key));
     // A dialog may open after its data has been read: wait for one up to 10 s.
-    shown = window;
     QElapsedTimer waited;
     waited.start();
     // Ends on the first turn that finds a visible dialog, including one still open from an earlier
     // key. A key that leaves no dialog open uses up the full 10 s, so two such keys add at least
     // 20 s to the run.
-    while (shown == window && waited.elapsed() < 10000) {
+    do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(top) != nullptr && top->isVisible()) shown = top;
-      }
-    }
+    } while (frontOf(window) == window && waited.elapsed() < 10000);
     // A dialog may still be loading its own data when it appears, so the data is awaited again
     // before the next key or the drawing.
     waitForPageData(seconds(10));
     settle();
   }
-  return shown;
-}
-
-// Types each KEY=TEXT of `fills` into the visible field of that key, as a user would (what the
-// field starts - a search's delay, its request - runs to its end before the next).
-void fillIn(QWidget* window, const QStringList& fills) {
+  // Asked only now: the dialog found while waiting may have closed since, as a form does once it
+  // is saved.
+  return frontOf(window);
+}
+
+// The visible widget of type Field named `key` under `page`; null when there is none.
+template <typename Field>
+Field* visibleField(QWidget* page, const QString& key) {
+  Field* field = nullptr;
+  // A field on a hidden page does not count; among several visible ones the last found is used.
+  for (Field* candidate : page->findChildren<Field*>(key)) {
+    if (candidate->isVisible()) field = candidate;
+  }
+  return field;
+}
+
+// Puts `text` into the text field `key`, or chooses the entry of that text when `key` is a combo
+// box. False when that is not possible, which is reported under the name of `option`.
+bool enterText(QWidget* page, const QString& key, const QString& text, const char* option) {
+  if (auto* line = visibleField<QLineEdit>(page, key)) {
+    line->setFocus();
+    line->setText(text);
+  } else if (auto* plain = visibleField<QPlainTextEdit>(page, key)) {
+    plain->setFocus();
+    plain->setPlainText(text);
+  } else if (auto* rich = visibleField<QTextEdit>(page, key)) {
+    rich->setFocus();
+    rich->setPlainText(text);
+  } else if (auto* choice = visibleField<QComboBox>(page, key)) {
+    const int index = choice->findText(text);
+    if (index < 0) {
+      std::fprintf(stderr, "%s: no entry %s in %s\n", option, qPrintable(text), qPrintable(key));
+      return false;
+    }
+    choice->setFocus();
+    choice->setCurrentIndex(index);
+    // Qt sends these two for a user's choice only, and a form may listen to them alone.
+    Q_EMIT choice->activated(index);
+    Q_EMIT choice->textActivated(text);
+  } else {
+    std::fprintf(stderr, "%s: no field %s\n", option, qPrintable(key));
+    return false;
+  }
+  return true;
+}
+
+// Brings each KEY=TEXT of `fills` into the visible field of that key under `page`, as a user would
+// (what the field starts - a search's delay, its request - runs to its end before the next).
+void fillIn(QWidget* page, const QStringList& fills, const char* option) {
   for (const QString& fill : fills) {
     // The text is cut at the first equals sign alone: "note=a=b" gives the key note and the text
     // a=b.
     const QString key = fill.section(QLatin1Char('='), 0, 0);
     const QString text = fill.section(QLatin1Char('='), 1);
-    QLineEdit* field = nullptr;
-    // A field on a hidden page does not count; among several visible ones the last found is used.
-    for (QLineEdit* candidate : window->findChildren<QLineEdit*>(key)) {
-      if (candidate->isVisible()) field = candidate;
-    }
-    if (field == nullptr) {
-      std::fprintf(stderr, "--fill: no field %s\n", qPrintable(key));
-      continue;
-    }
-    field->setFocus();
-    field->setText(text);
+    if (!enterText(page, key, text, option)) continue;
     // A field's own delay (a search waits for typing to pause) passes before the page's data.
     QElapsedTimer waited;
     waited.start();
@@ -312,9 +381,9 @@
     }
     // The page's providers answer on later turns of the event loop: draw when they have.
     waitForPageData(seconds(10));
-    // Fields are filled before the clicks because a button may act on their text, as one that
-    // submits a form does.
-    fillIn(&window, request.fills);
+    // The page's fields are filled before the clicks because a button may act on their text, as
+    // one that submits a form does. A dialog's fields are filled by steps among the clicks.
+    fillIn(&window, request.fills, "--fill");
     image = grabOf(clickThrough(&window, request.clicks));
     delete view;
   }
@@ -421,7 +490,12 @@
     } else if (argument == QLatin1String("--click")) {
       // Repeated options add up in order and empty pieces are dropped: "--click a,,b --click c"
       // gives a, b, c.
-      request.clicks += v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+      const QStringList steps = clickSteps(v);
+      // Only the last step can carry a text, and without a key no field is named for it.
+      if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('='))) {
+        return fail(QStringLiteral("--click must name a field before ="));
+      }
+      request.clicks += steps;
     } else if (argument == QLatin1String("--fill")) {
       if (!v.contains(QLatin1Char('='))) return fail(QStringLiteral("--fill must be KEY=TEXT"));
       // One pair per option, not split at commas, so the text may contain them.
@@ -652,8 +726,11 @@
       "  --server URL              route: the device's server (not contacted)\n"
       "  --pin DIGITS              route: the app lock on with that PIN (drawn locked)\n"
       "  --click KEY[,KEY...]      route: presses those buttons or menu actions in turn and\n"
-      "                            draws the dialog left open\n"
-      "  --fill KEY=TEXT           route: types TEXT into the field KEY before the clicks and\n"
+      "                            draws the dialog left open; the last may be KEY=TEXT, which\n"
+      "                            brings TEXT (commas included) into the field KEY of the open\n"
+      "                            dialog, or of the page (--click note.add,note.text=paid)\n"
+      "  --fill KEY=TEXT           route: types TEXT into the field KEY, or chooses the entry\n"
+      "                            TEXT of the combo box KEY, before the clicks and\n"
       "                            waits for what it starts (--fill search.query=5000)\n"
       "  --help                    this text\n");
 }
